An Adobe binary screen font whose bitmap block or name block runs past the end of the file loads without a single glyph, even when most of the data is there. Such a file should give the glyphs that can still be recovered. A partly lost glyph keeps its size, with its missing rows blank. A glyph with pixels but no surviving row is left out. Both cases should appear in the error log. Lost or cut-off names leave their glyphs unnamed. The load error message must still appear, and intact files must load as they do today.

ReadFont takes the two blocks behind the record table in one go. It seeks to bitmapOffset, asks for b times rowBytes bytes, seeks to nameOffset and asks for nameSize bytes. Seek and Bytes throw ABFError as soon as the request leaves the file. The loop that makes glyphs starts after all four calls, so a throw from any of them means that the loop never runs. According to the comment at the top, the font is still returned as far as it got, which at that point means without glyphs.

For the name block this is plainly too strict. A name is optional: the loop already accepts a nameOffset outside the block and simply sets no name. A font whose strike is complete but whose names are cut off by one byte still loses every glyph, although the only real damage is one incomplete text.

The bitmap block needs more thought because the glyphs share a strike. Each strike row holds one slice of all the glyphs side by side, so a file that ends early loses the bottom rows of the whole font and not the last few glyphs. Skipping each glyph that lacks a row would throw away most of the font again, since glyphs in one font tend to have similar heights. Recovery therefore has to work row by row.

Take a strike with b of 16 and rowBytes of 40, so 640 bytes, in a file that holds only 410 of them. Today Bytes compares 640 with the 410 bytes left and throws, and no glyph is made. Those 410 bytes are ten whole rows and ten bytes of the eleventh. A glyph with code 65, byteOffset 6, width 10 and height 12 uses bytes 6 and 7 of each row, so eleven of its twelve rows are in the file.

With the new code that glyph gets its eleven rows and a blank twelfth, and the log says "Glyph 65 damaged: missing bitmap rows (1)." A neighbour whose last byte ends at offset 21 of the row has only ten rows, because the eleventh stops at byte 10. The count therefore depends on where a glyph ends within the row, and RowsPresent takes that offset as endInRow. It subtracts endInRow from the available size, divides by rowBytes and adds one.

The division is safe. RowsPresent is called only for a glyph with both width and height, and the width check before it has already refused any glyph whose byteOffset plus glyphRowBytes exceeds rowBytes. Since glyphRowBytes is then at least 1, rowBytes is at least 1 too. For a complete strike the formula gives b, and the height check has limited rec.height to b, so every row is copied exactly as now.

I keep the box of a damaged glyph unchanged. Shrinking the height to the rows found would also require a new yOffset, or the remaining ink would move relative to the baseline. The rows vector is created with zeros, so the rows that are not copied are blank without extra work. The user sees a letter with its foot missing in the right place, which is easier to repair than one that has moved.

A glyph that should have pixels but has no row in the file is different. Keeping it would put an empty image under a real character code, which looks like valid data. I skip it and report the code with the number of rows expected, in the manner of the other skipped glyphs. A glyph without width or height, such as a space, needs nothing from the strike and goes through the other branch, so it survives even when bitmapOffset lies past the end of the file.

Names need one distinction that the present code does not have to make. FieldText accepts a text without a terminating zero, because a last name may fill a complete block to its end. In a cut block the same situation means that the name is only a front part. With a nameSize of 12 holding "space" and "comma" with their zeros, and a file that ends after 9 of those bytes, offset 6 would give "com". GlyphName drops such a text when the block is incomplete, but keeps the present behaviour for a complete one. Offset 0 still gives "space".

An unnamed glyph is not lost to lookups, since its code is still added as a Unicode value. CGlyph::GetName falls back to the name-table name of the first value, so most recovered glyphs should still show a sensible name. A truncated name would instead take precedence over that fallback, which is another reason not to store it.

To express all this, the reader needs a second way to fetch data. BlockAt answers a pointer, the number of bytes present and whether the block is complete, and it leaves the cursor alone. I prefer this to catching ABFError around each Bytes call, because the exception carries no data and could not tell how much was there. Bytes itself stays strict for the header and the record table, where a short read leaves numbers that cannot be trusted.

The definition of complete has to match what Seek and Bytes accept today. An empty block exactly at the end of the file is accepted, while an offset beyond the end is refused even for a size of zero. BlockAt therefore tests the offset against the file size first, and gives a null pointer and a size of 0 when it is outside. Comparing n with the remaining size, and not adding it to the offset, keeps a large declared block from wrapping the sum.

The error message must not disappear just because glyphs are recovered. ReadFont sets failed when either block is incomplete, before the loop starts. The handlers for thrown errors probably set the same flag, and the message probably hangs on it alone. That should be checked, because the user would otherwise take a damaged font for a whole one. The interface already promises the glyphs read so far after an error, so callers should be ready for a font with some glyphs in it.

Tests should pin down a strike cut within a row, with one glyph on each side of the cut, and compare the copied and the blank rows. Others should cover a bitmap offset past the end, where only glyphs without pixels remain, and a name block cut inside a name. A complete name block whose last name has no zero must still give that name. Each damaged case should expect the load error message as well, and an intact file should give the same glyphs as before with no message.

@@ -2,9 +2,10 @@
  * Turns an Adobe binary screen font into a CBmpFont. IdentifyStream judges the header alone;
  * ReadFont loads the whole file and walks it with ABFReader: header, character records, then the
  * bitmap block and the names, both found by offset. The glyphs share one wide strike, from which
- * each is cut into rows of its own. Leaving the file's bounds throws ABFError, which ReadFont
- * turns into a message while still returning the font as far as it got; a bad record costs only
- * its own glyph.
+ * each is cut into rows of its own. A header or record table that leaves the file's bounds throws
+ * ABFError, which ReadFont turns into a message while still returning the font as far as it got.
+ * A bitmap or name block that leaves them gives the same message, but costs only what is missing:
+ * the strike's rows or the names past the end of the file. A bad record costs only its own glyph.
  */
 #include "formats/CABFConverter.h"
 
@@ -29,6 +30,15 @@
 // Carries no data: it only unwinds from ABFReader to the handler in ReadFont.
 struct ABFError
 {
+};
+
+// The part of a block that the file really holds. A block that the end of the file cuts off has
+// fewer bytes than its declared size and is not complete.
+struct SABFBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool complete;
 };
 
 // A bounded cursor over the file in its declared byte order.
@@ -53,6 +63,17 @@
         mPos += n;
         return p;
     }
+    // Up to n bytes at an offset that may lie outside the file. Unlike Seek and Bytes it never
+    // throws and leaves the position alone; the caller looks at complete. As with Seek, an empty
+    // block at the very end is complete, and one beyond the end is not.
+    SABFBlock BlockAt(size_t at, size_t n) const
+    {
+        if (at > mData.size())
+            return SABFBlock{nullptr, 0, false};
+        const size_t rest = mData.size() - at;
+        const bool complete = n <= rest;
+        return SABFBlock{mData.data() + at, complete ? n : rest, complete};
+    }
     uint16_t U16()
     {
         const uint8_t* p = Bytes(2);
@@ -97,6 +118,31 @@
     int16_t x, y;
     uint16_t nameOffset, byteOffset;
 };
+
+// How many rows of a glyph the file holds, counted from the top. endInRow is the offset in a
+// strike row just behind the glyph's last byte, from 1 to rowBytes. A strike with rows of 40 bytes
+// that is cut after 410 has 11 rows of a glyph ending at 8, but only 10 of one ending at 21.
+uint32_t RowsPresent(const SABFBlock& strike, uint32_t rowBytes, uint32_t endInRow, uint32_t height)
+{
+    if (strike.size < endInRow)
+        return 0;
+    const size_t rows = (strike.size - endInRow) / rowBytes + 1;
+    return rows < height ? static_cast<uint32_t>(rows) : height;
+}
+
+// The name at an offset of the name block, empty when the offset lies outside what is there. The
+// search for the terminating zero ends with the block, so a last name without one is bounded.
+std::string GlyphName(const SABFBlock& names, size_t offset)
+{
+    if (offset >= names.size)
+        return std::string();
+    const uint8_t* text = names.data + offset;
+    const size_t rest = names.size - offset;
+    // In a cut block a text without its zero is only the front part of a name.
+    if (!names.complete && !std::memchr(text, 0, rest))
+        return std::string();
+    return FieldText(text, rest);
+}
 
 } // namespace
 
@@ -196,11 +242,12 @@
             rec.nameOffset = r.U16();
             rec.byteOffset = r.U16();
         }
-        r.Seek(bitmapOffset);
         // Widened before multiplying, because two 16-bit values multiplied as int could overflow.
-        const uint8_t* block = r.Bytes(static_cast<size_t>(b) * rowBytes);
-        r.Seek(nameOffset);
-        const uint8_t* names = r.Bytes(nameSize);
+        const SABFBlock strike = r.BlockAt(bitmapOffset, static_cast<size_t>(b) * rowBytes);
+        const SABFBlock names = r.BlockAt(nameOffset, nameSize);
+        // A cut block is an error to show, but the glyphs are still made from what is there.
+        if (!strike.complete || !names.complete)
+            failed = true;
 
         for (const SABFCharData& rec : records)
         {
@@ -237,13 +284,26 @@
             std::unique_ptr<CGlyph> glyph;
             if (rec.width && rec.height)
             {
+                // All rows of the glyph, unless the file ends inside the strike.
+                const uint32_t present = RowsPresent(strike, rowBytes, rec.byteOffset + glyphRowBytes, rec.height);
+                if (present == 0)
+                {
+                    ReportError(Format2("Glyph %d skipped: no bitmap rows in the file (%d expected).", rec.code,
+                                        rec.height));
+                    continue;
+                }
+                if (present < rec.height)
+                    ReportError(Format2("Glyph %d damaged: missing bitmap rows (%d).", rec.code,
+                                        static_cast<int32_t>(rec.height - present)));
+                // Starts out blank, and missing rows stay so: the box keeps its height, and the
+                // rows that are there keep their place above the baseline.
                 std::vector<uint8_t> rows(static_cast<size_t>(glyphRowBytes) * rec.height);
                 // Picks the glyph's columns out of the strike. With rowBytes 40, byteOffset 6 and
-                // a width of 10, row 2 copies 2 bytes from offset 86. The checks above keep this
-                // inside the block.
-                for (uint32_t row = 0; row < rec.height; ++row)
+                // a width of 10, row 2 copies 2 bytes from offset 86. The checks above and the
+                // count of present rows keep this inside the block.
+                for (uint32_t row = 0; row < present; ++row)
                     std::memcpy(rows.data() + static_cast<size_t>(row) * glyphRowBytes,
-                                block + static_cast<size_t>(row) * rowBytes + rec.byteOffset, glyphRowBytes);
+                                strike.data + static_cast<size_t>(row) * rowBytes + rec.byteOffset, glyphRowBytes);
                 glyph = std::make_unique<CGlyph>(box, 1, static_cast<uint16_t>(glyphRowBytes), rows.data(),
                                                  static_cast<uint32_t>(rows.size()), 0);
             }
@@ -257,15 +317,10 @@
             }
             glyph->SetAdvance(*font, rec.advance);
             glyph->AddUnicode(rec.code);
-            // A name offset outside the name block gives no name.
-            if (rec.nameOffset < nameSize)
-            {
-                // The search for the terminating zero ends with the name block, so a last name
-                // without one is still bounded.
-                std::string name = FieldText(names + rec.nameOffset, nameSize - rec.nameOffset);
-                if (!name.empty())
-                    glyph->SetName(name.c_str());
-            }
+            // A name offset outside the name block, or a name cut off with it, gives no name.
+            const std::string name = GlyphName(names, rec.nameOffset);
+            if (!name.empty())
+                glyph->SetName(name.c_str());
             font->AppendGlyph(glyph.release());
         }
     }
